The window control tests share one runtime state, and several of them leave it altered. A pending mode change, a frame-rate limit or a saved position then carries over, so what a later test starts from depends on what ran before it. Make the frame-rate, full-screen and window-shape tests start from a known window mode and put back the mode, pending flag, saved position and frame limit they touch. Also check full-screen requests made while a change is already waiting, the saved height position and size after moving or resizing, and a rate set after the limit was removed.

These tests read and write the object returned by kwRuntime(), which is one shared state for the whole process. The frame-rate test, the two full-screen tests and the two window-shape tests all alter it, and each deals with the consequences differently. I want one rule for all of them, and then I want to use the cleaner starting point to check more of the state these calls leave for the loop.

The present clean-up is uneven. RequestsFollowTheStateMachine saves windowMode in startMode and puts it back, but it says nothing about windowModeChangePending, which keeps the value from the last row. TwoTogglesReturnToTheStartWithThePendingFlagSet ends by expecting the flag to be true and leaves it true. The frame-rate test leaves millisPerFrame at 16. The moving and resizing test forces KW_WINDOW and a clear flag at its end, which is not necessarily what it found, and it leaves its own values in savedWindowX.

The consequence shows in BecomesTheSizeRestoredFromFullScreen. Its check that a move leaves savedWindowX alone holds for window mode, yet the test never sets the mode. In a full run in file order it follows the two toggles, so it starts in KW_WINDOW with the flag set to true. Run alone, it starts with whatever the window set-up left. It probably passes both ways, but the precondition it depends on is written nowhere in the test.

I considered adding the missing restore lines to each test by hand. That is the approach that has already drifted, because every new field a test touches needs another pair of lines that is easy to forget. A fixture is the natural place in googletest: its constructor records the fields and sets the start, and its destructor puts them back even when a fatal assertion ends the test body early.

The fixture is RuntimeStateTest. It holds a reference called runtime, followed by constant copies of windowMode, windowModeChangePending, the saved position, frameRateLimited and millisPerFrame. Member initialisers run in declaration order and before the constructor body, so the copies are taken before the constructor sets KW_WINDOW and clears the flag. That order matters, which is why the reference is declared first.

Copying the whole kwRuntimeState and assigning it back would be shorter, but I do not want it. The structure also carries windowWidth and windowHeight, which follow GLUT's reshape events. If such an event arrived during a test, a wholesale restore would put back an outdated size, and kwGetWidth could then disagree with GLUT. Restoring named fields confines the fixture to what the tests themselves write.

The saved size is a deliberate exception. kwSetWindowShape changes the real window as well as savedWindowWidth and savedWindowHeight, and the fixture cannot undo the real resize by writing two integers. The window-shape tests already finish with a resize to 800 x 600, so I keep that convention and say in the fixture's comment why the size is not restored. The saved size and the size last requested then stay in agreement.

The existing suite names are worth keeping, since someone may filter on them. TEST_F takes its suite name from the fixture name, so I give the fixture three aliases, FrameRate, Fullscreen and WindowShape. The existing test names stay as they are too. The suites that do not alter the shared state have no need of the fixture.

The larger gap in coverage is in the full-screen table. Each row clears the flag before making its request, so the table never asks what a request does to a change that is already waiting. Full-screen requests take effect at the next frame, so a second request before that frame must not withdraw the first. Only the double toggle touches this today, and there both calls change the mode.

Take kwSetFullscreen(true) with the mode already KW_FULLSCREEN. Under the present lines the flag starts false, and the row expects KW_FULLSCREEN and false. Code that wrongly cleared the flag on a redundant request would pass, because the flag is clear anyway. Under the new lines the row also runs with the flag starting true, and it expects KW_FULLSCREEN and true, so that mistake would fail. The game-mode rows gain the same strength: ignoring a request has to include leaving the flag alone.

The expected value becomes pending || row.pendingSet, the same form the moving and resizing test already uses with its returned variable. This changes the meaning of pendingSet slightly: it now says whether the request itself sets the flag, not what the flag holds afterwards. The comments on the row type and on the test have to say so. The failure messages also name the pending value, because every starting mode now appears in both passes.

The moving and resizing test checks only the horizontal half of the saved position and nothing about the saved size. For a move from KW_FULLSCREEN with no change waiting, it expects savedWindowX to go from 7 to 30, but a savedWindowY that stayed at its old value would go unnoticed. With a marker of 7 in both fields, the new checks expect 30 and 20 for that row, and 7 and 7 wherever the mode does not change. For resizing I set the saved size to 1 x 1 first and expect 800 and 600 afterwards, since the size given is what leaving full screen restores, whatever the mode. I set that marker only in the resizing pass, because a move would leave 1 x 1 behind.

Two short sequences through the public calls complete this. A full-screen request followed by kwSetWindowShape(640, 480) before any frame must keep KW_FULLSCREEN and the waiting flag, and must store 640 x 480 for the way back. The table reaches a similar state by writing the fields directly, whereas this goes through the calls an application makes. For the frame rate, 60, then 0, then 24 must leave the limit on with a period of 41 ms, the truncated value of 1000/24. The present test stops at 0, so a limit that could not be switched on again would pass.

One effect outside these tests needs a thought. Any test that runs later in the same process now meets the mode, flag, saved position and frame limit as they were before, where it used to meet KW_WINDOW, a clear flag and a 16 ms period. That is the same state it meets when run alone, so a test that fails because of it was probably relying on the leak. No existing check is dropped: the old expectations remain, either word for word or as the pass with the flag clear.

@@ -8,6 +8,40 @@
 #include "runtime/kwruntimestate.h"
 
 namespace {
+
+// kwRuntime() is shared by all tests of the process. This fixture starts each test in window mode
+// with no mode change waiting, and afterwards puts back the fields it has copied. The saved size is
+// not among them: it goes with the real window, and the tests that resize leave both at 800 x 600.
+class RuntimeStateTest : public testing::Test {
+ protected:
+  RuntimeStateTest() {
+    runtime.windowMode = KW_WINDOW;
+    runtime.windowModeChangePending = false;
+  }
+  ~RuntimeStateTest() override {
+    runtime.windowMode = startMode;
+    runtime.windowModeChangePending = startPending;
+    runtime.savedWindowX = startX;
+    runtime.savedWindowY = startY;
+    runtime.frameRateLimited = startLimited;
+    runtime.millisPerFrame = startMillisPerFrame;
+  }
+
+  // Declared first: the copies below are read through it, before the constructor's body runs.
+  kwRuntimeState& runtime = kwRuntime();
+
+ private:
+  const int startMode = runtime.windowMode;
+  const bool startPending = runtime.windowModeChangePending;
+  const int startX = runtime.savedWindowX;
+  const int startY = runtime.savedWindowY;
+  const bool startLimited = runtime.frameRateLimited;
+  const int startMillisPerFrame = runtime.millisPerFrame;
+};
+
+using FrameRate = RuntimeStateTest;
+using Fullscreen = RuntimeStateTest;
+using WindowShape = RuntimeStateTest;
 
 // The period is 1000 / rate in single precision, truncated: 1000/24 = 41.67 gives 41; for 25 and
 // 50 the float result lies just under 40 and 20, giving 39 and 19; 1001 gives 0.
@@ -21,14 +55,23 @@
   }
 }
 
-TEST(FrameRate, ZeroSwitchesTheLimitOffAndKeepsThePeriod) {
+TEST_F(FrameRate, ZeroSwitchesTheLimitOffAndKeepsThePeriod) {
   kwSetFrameRate(60);
-  EXPECT_TRUE(kwRuntime().frameRateLimited);
-  EXPECT_EQ(kwRuntime().millisPerFrame, 16);
+  EXPECT_TRUE(runtime.frameRateLimited);
+  EXPECT_EQ(runtime.millisPerFrame, 16);
   kwSetFrameRate(0);
-  EXPECT_FALSE(kwRuntime().frameRateLimited);
+  EXPECT_FALSE(runtime.frameRateLimited);
   // Switching the limit off leaves the period of 60 frames a second, 16 ms, in place.
-  EXPECT_EQ(kwRuntime().millisPerFrame, 16);
+  EXPECT_EQ(runtime.millisPerFrame, 16);
+}
+
+// The next rate after a zero limits the loop again, at its own period.
+TEST_F(FrameRate, ARateAfterZeroLimitsTheLoopAgain) {
+  kwSetFrameRate(60);
+  kwSetFrameRate(0);
+  kwSetFrameRate(24);
+  EXPECT_TRUE(runtime.frameRateLimited);
+  EXPECT_EQ(runtime.millisPerFrame, 41);
 }
 
 // Frames displayed at a steady period for a while, as the loop would feed
@@ -76,8 +119,8 @@
   }
 }
 
-// One row: the starting mode, the request, the mode expected after it, and whether the pending
-// flag should then be set.
+// One row: the starting mode, the request, the mode expected after it, and whether the request
+// itself sets the pending flag.
 struct ModeRequest {
   int mode;
   enum { toggle, on, off } request;
@@ -85,9 +128,10 @@
   bool pendingSet;
 };
 
-// A request that matches the current mode leaves the flag clear, and game mode ignores all three
-// requests.
-TEST(Fullscreen, RequestsFollowTheStateMachine) {
+// A request that matches the current mode leaves the flag as it was, and game mode ignores all
+// three requests. The rows run with the flag clear and again with a change already waiting for the
+// next frame: no request may withdraw that change, or the loop would miss it.
+TEST_F(Fullscreen, RequestsFollowTheStateMachine) {
   const ModeRequest table[] = {
       {KW_WINDOW, ModeRequest::toggle, KW_FULLSCREEN, true},
       {KW_FULLSCREEN, ModeRequest::toggle, KW_WINDOW, true},
@@ -99,49 +143,60 @@
       {KW_GAME_MODE, ModeRequest::on, KW_GAME_MODE, false},
       {KW_GAME_MODE, ModeRequest::off, KW_GAME_MODE, false},
   };
-  kwRuntimeState& runtime = kwRuntime();
-  const int startMode = runtime.windowMode;
-  for (const ModeRequest& row : table) {
-    // Each row sets the mode and clears the flag itself, so no row depends on the rows before it.
-    runtime.windowMode = row.mode;
-    runtime.windowModeChangePending = false;
-    if (row.request == ModeRequest::toggle) kwToggleFullscreen();
-    if (row.request == ModeRequest::on) kwSetFullscreen(true);
-    if (row.request == ModeRequest::off) kwSetFullscreen(false);
-    EXPECT_EQ(kwGetWindowMode(), row.newMode) << "from mode " << row.mode;
-    EXPECT_EQ(runtime.windowModeChangePending, row.pendingSet) << "from mode " << row.mode;
-  }
-  // kwRuntime() is shared by the other tests, so the starting mode is put back.
-  runtime.windowMode = startMode;
+  for (bool pending : {false, true}) {
+    for (const ModeRequest& row : table) {
+      // Each row sets the mode and the flag itself, so no row depends on the rows before it.
+      runtime.windowMode = row.mode;
+      runtime.windowModeChangePending = pending;
+      if (row.request == ModeRequest::toggle) kwToggleFullscreen();
+      if (row.request == ModeRequest::on) kwSetFullscreen(true);
+      if (row.request == ModeRequest::off) kwSetFullscreen(false);
+      EXPECT_EQ(kwGetWindowMode(), row.newMode)
+          << "from mode " << row.mode << " pending " << pending;
+      EXPECT_EQ(runtime.windowModeChangePending, pending || row.pendingSet)
+          << "from mode " << row.mode << " pending " << pending;
+    }
+  }
 }
 
 // The second toggle returns the mode but does not clear the flag left by the first.
-TEST(Fullscreen, TwoTogglesReturnToTheStartWithThePendingFlagSet) {
-  kwRuntimeState& runtime = kwRuntime();
-  runtime.windowMode = KW_WINDOW;
-  runtime.windowModeChangePending = false;
+TEST_F(Fullscreen, TwoTogglesReturnToTheStartWithThePendingFlagSet) {
   kwToggleFullscreen();
   kwToggleFullscreen();
   EXPECT_EQ(kwGetWindowMode(), KW_WINDOW);
   EXPECT_TRUE(runtime.windowModeChangePending);
 }
 
-TEST(WindowShape, BecomesTheSizeRestoredFromFullScreen) {
+TEST_F(WindowShape, BecomesTheSizeRestoredFromFullScreen) {
   kwSetWindowShape(640, 480);
-  EXPECT_EQ(kwRuntime().savedWindowWidth, 640);
-  EXPECT_EQ(kwRuntime().savedWindowHeight, 480);
-  // The position is read after kwSetWindowShape, so the check below shows that moving the window
-  // in window mode leaves the saved x unchanged.
-  const int savedX = kwRuntime().savedWindowX;
+  EXPECT_EQ(runtime.savedWindowWidth, 640);
+  EXPECT_EQ(runtime.savedWindowHeight, 480);
+  // The position is read after kwSetWindowShape, so the checks below show that moving the window
+  // in window mode leaves the saved position unchanged.
+  const int savedX = runtime.savedWindowX;
+  const int savedY = runtime.savedWindowY;
   kwSetWindowPosition(30, 20);
-  EXPECT_EQ(kwRuntime().savedWindowX, savedX);
-  // Restores the shape that the next test also sets.
+  EXPECT_EQ(runtime.savedWindowX, savedX);
+  EXPECT_EQ(runtime.savedWindowY, savedY);
+  // The size every resizing test ends with.
+  kwSetWindowShape(800, 600);
+}
+
+// A resize between a full-screen request and the next frame keeps the request waiting, and its
+// size is the one to come back to.
+TEST_F(WindowShape, ResizingBeforeTheFrameKeepsTheFullScreenRequest) {
+  kwSetFullscreen(true);
+  kwSetWindowShape(640, 480);
+  EXPECT_EQ(kwGetWindowMode(), KW_FULLSCREEN);
+  EXPECT_TRUE(runtime.windowModeChangePending);
+  EXPECT_EQ(runtime.savedWindowWidth, 640);
+  EXPECT_EQ(runtime.savedWindowHeight, 480);
   kwSetWindowShape(800, 600);
 }
 
 // Moving or resizing leaves full screen only where the screen shows it; a
 // change still waiting for the next frame is left to that frame.
-TEST(WindowShape, MovingOrResizingInFullScreenReturnsToWindowMode) {
+TEST_F(WindowShape, MovingOrResizingInFullScreenReturnsToWindowMode) {
   const struct {
     int mode;
     bool pending;
@@ -150,24 +205,30 @@
                {KW_FULLSCREEN, true, KW_FULLSCREEN},
                {KW_WINDOW, false, KW_WINDOW},
                {KW_WINDOW, true, KW_WINDOW}};
-  kwRuntimeState& runtime = kwRuntime();
   for (bool move : {false, true}) {
     for (const auto& row : table) {
       runtime.windowMode = row.mode;
       runtime.windowModeChangePending = row.pending;
-      // 7 is a marker: only a move that actually leaves full screen replaces it with 30.
+      // 7 is a marker: only a move that actually leaves full screen replaces it, with 30 and 20.
       runtime.savedWindowX = 7;
+      runtime.savedWindowY = 7;
       if (move) kwSetWindowPosition(30, 20);
-      if (!move) kwSetWindowShape(800, 600);
+      if (!move) {
+        // 1 x 1 is a marker too: a resize replaces it in every row.
+        runtime.savedWindowWidth = 1;
+        runtime.savedWindowHeight = 1;
+        kwSetWindowShape(800, 600);
+        EXPECT_EQ(runtime.savedWindowWidth, 800) << "from mode " << row.mode;
+        EXPECT_EQ(runtime.savedWindowHeight, 600) << "from mode " << row.mode;
+      }
       const bool returned = row.newMode != row.mode;
       EXPECT_EQ(kwGetWindowMode(), row.newMode) << "move " << move << " from mode " << row.mode;
       // The flag stays set if it already was, and becomes set when the mode changed.
       EXPECT_EQ(runtime.windowModeChangePending, row.pending || returned);
       EXPECT_EQ(runtime.savedWindowX, move && returned ? 30 : 7);
+      EXPECT_EQ(runtime.savedWindowY, move && returned ? 20 : 7);
     }
   }
-  runtime.windowMode = KW_WINDOW;
-  runtime.windowModeChangePending = false;
 }
 
 TEST(VerticalSync, IsSilentWhereTheScreenOffersNoSwapControl) {
